The stored-chunk checks for the spline highlight modifier are weaker than they look. The test chunk carries a Length of 0.5 and ten Segments, which are also a new modifier's own values, so a reader that ignored either would pass. After a refused chunk only the indices are compared, and nothing checks that Reset or Refresh replaces a stored band. Please make the tests pin the stored settings, the sprite key, both flags in old and current versions, the full state after a refusal, and when a stored band gives way, since places depend on it.

The test chunk for this modifier comes from HighlightChunk, which hard-codes the settings ahead of the band: Length 0.5, Offset 0.25, Width 0.03 and ten Segments. The chunk test reads such a chunk and expects exactly these numbers back. That looks like full coverage of the settings, but it depends on what the modifier held before the read.

A new CPlaceMeshSplineHighlightModifier starts with a Length of 0.5, an Offset of 0, a Width of 0.02 and ten Segments. So two of the four checks cannot fail for the reason they exist. If the reader consumed the Length word and threw it away, GetLength would still return 0.5, and the same holds for GetSegments and 10. With stored values of 0.375 and 7, the same faulty reader returns 0.5 and 10, and both comparisons fail.

The refusal loop has a related weakness. The chunks it refuses carry the same settings and the same parameters as the last good chunk, and afterwards only the indices are compared. The header promises that a refused read leaves the modifier with what it had, which is a statement about its whole state and not about one list.

Take the case with index 3 in a band of three vertices. A reader that assigns the settings first and checks the indices last would write 0.5 over 0.5 and then throw, so nobody could tell. In the new version the modifier holds a Length of 0.375 and the refused chunk carries 0.8. If the assignment happens before the throw, the state afterwards differs from the state before.

To compare the state I prefer the modifier's own serialized bytes to a row of getter checks. The written chunk contains the sprite key, the settings, the flags, the part counts, the vertices with their parameters and the indices, so one comparison before and after each refusal covers them together. The existing index comparison stays, because it gives a readable failure when the indices are what broke.

That comparison only means something if writing is itself correct, so the check against hand-built bytes stays as well. Today it patches byte 8 alone, which works because the chunk has 146 bytes and the size field is 134. I want a longer band too: with twenty vertices, one part count and three indices the chunk has 618 bytes, and its size field is 606, or 0x25E. Therefore the helper that fills in the size has to write all four bytes, low byte first.

For the settings I considered simply changing the literals inside HighlightChunk. That would repair the default collision, but the refusal cases need a second set of values, and the sprite and flag cases need to vary one field each. A small struct with default member values serves all of these, and callers that do not care about the settings keep their current call. The alpha test is such a caller: it sets its own offset, length and direction after reading, so the new defaults do not affect what it checks.

I also separate the part of the chunk ahead of the band from the rest. The oversized-count case currently writes out the whole beginning by hand, and I want two more of that kind, for the vertex count and the index count. Each of them stops right after the impossible count. The values are chosen like the present one: 0x40000000 vertices of 28 bytes come to seven times 2^32, and 0x80000000 indices of two bytes come to 2^32, so both products wrap to zero in 32 bits. An index into a band without vertices is a further case of an index past the band.

The flags need care, because I know the meaning of only one value of the current flags word: 1 means NormalizeSpline on and BothDirections off. I do not want to write a bit for BothDirections into the test by guesswork. Instead, the test writes a modifier in each of the four combinations and reads the bytes into a second modifier that starts with both flags inverted. If either flag is lost, the second modifier keeps its inverted value and the check fails.

Version 258 is different, since its single byte holds NormalizeSpline and has no value for BothDirections. At present only the byte 0 is read, with BothDirections at its initial true. I cover both byte values with both earlier states of BothDirections. After the last round, switching BothDirections off leaves a state whose flags word is known to be 1, so the test can also assert that the old chunk is written out as a version 259 chunk, byte for byte.

The sprite key is always 0 in the current chunk, so a reader that ignored it would pass. The fixture reads a sprite list in which the reference "walk" is stored under key 5, so a chunk with key 5 should give that reference, and a following chunk with key 0 should clear it. I only read key 5 and do not write it back, because the key a reference gets on writing probably depends on the sprite list, and that is not this test's subject.

The band itself is the last open point. The chunk test shows that reading does not rebuild, through a vertex at x = 2 that no mask point could produce, but it does not show when the stored band gives way. Reset should build from the mask with the settings the chunk brought: a mask 0.8 long and a half-width of 0.03 give an area of 0.8 x 0.06 = 0.048, with corners on the ends of seven pieces. For Refresh I read the chunk again and shorten the mask to 0.4 at y = 0.2, which gives 0.024, so a stale length or a stale spline would show.

The round trip through a whole place gets the remaining settings too, all away from their defaults. The order matters there: SetNormalizeSpline takes effect only at the next rebuild, so it comes before the width and the piece count, whose setters build the band. The stored band then agrees with every stored setting, and the exact comparison holds whether or not loading happens to build it again. I also compare the vertices' positions and texture coordinates, which this test leaves out today.

The single chunk test becomes several, one per subject, so that a failure names what broke. None of the present expectations is given up: the values 0.5 and 10 are replaced by stricter ones, and the list saved before the first read is dropped because no check in that test uses it. What still has to be confirmed by running is that the reader handles the two new oversized counts before it allocates anything; the header's wording says that it refuses them.

@@ -4,7 +4,8 @@
  * setters, or takes it as stored from a chunk; Apply then copies it into the owning mesh. Because
  * building happens that early, the tests set the mask, the flip flag and the frame before creating
  * the modifier or handing it the sprite. Positions lie in the mesh's unit square, so expected
- * areas and texture coordinates can be worked out by hand from the mask's end points.
+ * areas and texture coordinates can be worked out by hand from the mask's end points. Chunks read
+ * here store other numbers than a new modifier starts with, so that a skipped field shows.
  */
 #include "engine/core/Exception.h"
 #include "engine/reflection/Registrar.h"
@@ -65,6 +66,25 @@
     for (size_t k = nFirst; k < nFirst + nCount; ++k)
         fArea += TriangleArea(band, k);
     return fArea;
+}
+
+// Expects the band of a level mask, which runs from x = fStart over fLength at height y, in one part without a sprite:
+// its whole area, and every corner on a piece's end and on one of the two edges.
+void ExpectLevelBand(const CPlaceMeshSplineHighlightModifier& band, float fStart, float fLength, float y,
+                     float fHalfWidth, int32_t nSegments)
+{
+    ASSERT_EQ(band.GetPartTriangleCounts().size(), 1u);
+    const size_t nTriangles = static_cast<size_t>(band.GetPartTriangleCounts()[0]);
+    EXPECT_EQ(nTriangles * 3, band.GetBandIndices().size());
+    EXPECT_NEAR(AreaOfTriangles(band, 0, nTriangles), fLength * 2.0f * fHalfWidth, kTolerance);
+    ASSERT_FALSE(band.GetBandVertices().empty());
+    EXPECT_EQ(band.GetBandParameters().size(), band.GetBandVertices().size());
+    for (const CPlaceMeshVertex& v : band.GetBandVertices()) {
+        const float fPiece = (v.x - fStart) / (fLength / static_cast<float>(nSegments));
+        // The division magnifies an error in x, the more so the shorter the pieces are.
+        EXPECT_NEAR(fPiece, std::round(fPiece), 2e-2f);
+        EXPECT_NEAR(std::fabs(v.y - y), fHalfWidth, kTolerance);
+    }
 }
 
 // A 100 x 100 frame of three parts: the left half, the upper right quarter stored rotated, the lower right quarter.
@@ -290,20 +310,40 @@
     }
 }
 
-// A highlight chunk: sprite key, Length, Offset, Width, Segments, the flags (a byte before version 259), the part
-// triangle counts, the vertices with their parameters and the indices.
+// What a highlight chunk holds ahead of its band. Length, Offset, Width and Segments differ from what a new modifier
+// starts with, so a reader that skips one of them cannot pass on the value that was there before.
+struct SChunkHead {
+    uint32_t nId = 0x2CF5;
+    // 0 for no sprite.
+    uint32_t nSpriteKey = 0;
+    float fLength = 0.375f;
+    float fOffset = 0.25f;
+    float fWidth = 0.03f;
+    int32_t nSegments = 7;
+    // Value 1 reads back as NormalizeSpline on and BothDirections off. Before version 259 it is one
+    // byte, which holds NormalizeSpline alone.
+    uint32_t nFlags = 1;
+};
+
+// The chunk up to its flags; a test can go on with counts that no band would have.
+CByteWriter HighlightHead(uint32_t nVersion, const SChunkHead& head)
+{
+    CByteWriter w;
+    // The third word is the chunk's size, left at 0 here.
+    w.U32(head.nId).U32(nVersion).U32(0).U32(head.nSpriteKey);
+    w.F32(head.fLength).F32(head.fOffset).F32(head.fWidth).I32(head.nSegments);
+    if (nVersion >= 259)
+        w.U32(head.nFlags);
+    else
+        w.U8(static_cast<uint8_t>(head.nFlags));
+    return w;
+}
+
+// A highlight chunk: the head, the part triangle counts, the vertices with their parameters and the indices.
 CByteWriter HighlightChunk(uint32_t nVersion, const std::vector<int32_t>& counts, const std::vector<float>& parameters,
-                           const std::vector<uint16_t>& indices, uint32_t nId = 0x2CF5)
-{
-    CByteWriter w;
-    // The third word is the chunk's size, left at 0 here; the fourth is the sprite key, 0 for no
-    // sprite.
-    w.U32(nId).U32(nVersion).U32(0).U32(0).F32(0.5f).F32(0.25f).F32(0.03f).I32(10);
-    // Value 1 reads back as NormalizeSpline on and BothDirections off.
-    if (nVersion >= 259)
-        w.U32(1);
-    else
-        w.U8(0);
+                           const std::vector<uint16_t>& indices, const SChunkHead& head = SChunkHead())
+{
+    CByteWriter w = HighlightHead(nVersion, head);
     w.U32(static_cast<uint32_t>(counts.size()));
     for (int32_t n : counts)
         w.I32(n);
@@ -316,6 +356,22 @@
     for (uint16_t n : indices)
         w.U16(n);
     return w;
+}
+
+// The chunk with its size field filled in, as the modifier writes it: the four bytes from byte 8 on, lowest first,
+// count what follows the first 12 bytes.
+std::vector<uint8_t> WithChunkSize(std::vector<uint8_t> bytes)
+{
+    const size_t nSize = bytes.size() - 12;
+    for (size_t k = 0; k < 4; ++k)
+        bytes[8 + k] = static_cast<uint8_t>(nSize >> (8 * k));
+    return bytes;
+}
+
+// The chunk the modifier writes, which holds all its settings and its band.
+std::vector<uint8_t> StoredBytes(CPlaceMeshSplineHighlightModifier& highlight)
+{
+    return PlaceTests::WrittenBytes([&](CArchive& ar) { highlight.Serialize(ar, PlaceTests::kPlaceVersion); });
 }
 
 TEST_F(SplineHighlightTest, AlphaFollowsTheFadeWindow)
@@ -477,20 +533,47 @@
     EXPECT_NEAR(highlight.GetBandVertices()[0].y, 0.2f, 0.03f);
 }
 
-TEST_F(SplineHighlightTest, ChunkVersionsAndRefusals)
+TEST_F(SplineHighlightTest, StoredBandStandsUntilResetOrRefresh)
 {
     PlaceTests::SetStraightMask(*m_pMesh, {{0.1f, 0.5f, 0.0f}, {0.9f, 0.5f, 0.0f}}, false);
     CPlaceMeshSplineHighlightModifier highlight(m_pMesh);
-    const std::vector<CPlaceMeshVertex> built = highlight.GetBandVertices();
+    SChunkHead head;
+    const CByteWriter chunk = HighlightChunk(259, {1}, {0.1f, 0.2f, 0.3f}, {0, 1, 2}, head);
+    PlaceTests::ReadModifier(highlight, chunk);
+    // The width is the one the chunk brought, so none of these setters builds the band.
+    highlight.SetWidth(head.fWidth);
+    highlight.SetOffset(0.1f);
+    highlight.SetLength(0.9f);
+    ASSERT_EQ(highlight.GetBandVertices().size(), 3u);
+    EXPECT_EQ(highlight.GetBandVertices()[2].x, 2.0f);
+    EXPECT_EQ(highlight.GetBandIndices(), (std::vector<uint16_t>{0, 1, 2}));
+    // Built from the mask, but with the width and the piece count of the chunk.
+    highlight.Reset();
+    ExpectLevelBand(highlight, 0.1f, 0.8f, 0.5f, head.fWidth, head.nSegments);
+
+    PlaceTests::ReadModifier(highlight, chunk);
+    ASSERT_EQ(highlight.GetBandVertices().size(), 3u);
+    // Half as long as before, so a length measured earlier would not fit any more.
+    PlaceTests::SetStraightMask(*m_pMesh, {{0.1f, 0.2f, 0.0f}, {0.5f, 0.2f, 0.0f}}, false);
+    highlight.Refresh();
+    ExpectLevelBand(highlight, 0.1f, 0.4f, 0.2f, head.fWidth, head.nSegments);
+}
+
+TEST_F(SplineHighlightTest, ChunkBefore259IsTakenAsStored)
+{
+    PlaceTests::SetStraightMask(*m_pMesh, {{0.1f, 0.5f, 0.0f}, {0.9f, 0.5f, 0.0f}}, false);
+    CPlaceMeshSplineHighlightModifier highlight(m_pMesh);
     // Version 258: NormalizeSpline from one byte, BothDirections as it was; the stored band is taken as it is.
-    PlaceTests::ReadModifier(highlight, HighlightChunk(258, {1}, {0.1f, 0.2f, 0.3f}, {0, 1, 2}));
+    SChunkHead head;
+    head.nFlags = 0;
+    PlaceTests::ReadModifier(highlight, HighlightChunk(258, {1}, {0.1f, 0.2f, 0.3f}, {0, 1, 2}, head));
     EXPECT_FALSE(highlight.GetNormalizeSpline());
     // The chunk of this version has no value for it, so the setting from before the read stands.
     EXPECT_TRUE(highlight.GetBothDirections());
-    EXPECT_EQ(highlight.GetLength(), 0.5f);
-    EXPECT_EQ(highlight.GetOffset(), 0.25f);
-    EXPECT_EQ(highlight.GetWidth(), 0.03f);
-    EXPECT_EQ(highlight.GetSegments(), 10);
+    EXPECT_EQ(highlight.GetLength(), head.fLength);
+    EXPECT_EQ(highlight.GetOffset(), head.fOffset);
+    EXPECT_EQ(highlight.GetWidth(), head.fWidth);
+    EXPECT_EQ(highlight.GetSegments(), head.nSegments);
     EXPECT_EQ(highlight.GetPartTriangleCounts(), std::vector<int32_t>{1});
     ASSERT_EQ(highlight.GetBandVertices().size(), 3u);
     // The mask only spans 0.1 to 0.9, so an x of 2 can come from the chunk alone: reading did not
@@ -498,18 +581,98 @@
     EXPECT_EQ(highlight.GetBandVertices()[2].x, 2.0f);
     EXPECT_EQ(highlight.GetBandParameters()[1], 0.2f);
     EXPECT_EQ(highlight.GetBandIndices(), (std::vector<uint16_t>{0, 1, 2}));
-
-    // Version 259 writes back to the same bytes.
+    for (const CPlaceMeshVertex& v : highlight.GetBandVertices()) {
+        EXPECT_EQ(v.y, 0.5f);
+        EXPECT_EQ(v.nColor, 0x12345678u);
+        EXPECT_EQ(v.u, 0.25f);
+        EXPECT_EQ(v.v, 0.75f);
+    }
+}
+
+TEST_F(SplineHighlightTest, FlagByteBefore259HoldsNormalizeSplineAlone)
+{
+    CPlaceMeshSplineHighlightModifier highlight(m_pMesh);
+    for (const bool bNormalize : {false, true}) {
+        for (const bool bBoth : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "NormalizeSpline " << bNormalize << ", BothDirections " << bBoth);
+            SChunkHead head;
+            head.nFlags = bNormalize ? 1u : 0u;
+            // Starts opposite to the byte, so that only the read can set it right.
+            highlight.SetNormalizeSpline(!bNormalize);
+            highlight.SetBothDirections(bBoth);
+            PlaceTests::ReadModifier(highlight, HighlightChunk(258, {1}, {0.1f, 0.2f, 0.3f}, {0, 1, 2}, head));
+            EXPECT_EQ(highlight.GetNormalizeSpline(), bNormalize);
+            EXPECT_EQ(highlight.GetBothDirections(), bBoth);
+        }
+    }
+    // The last round left NormalizeSpline on. With BothDirections off the flags are the known value
+    // 1, and the old chunk goes out as one of version 259.
+    highlight.SetBothDirections(false);
+    EXPECT_EQ(StoredBytes(highlight),
+              WithChunkSize(HighlightChunk(259, {1}, {0.1f, 0.2f, 0.3f}, {0, 1, 2}).Data()));
+}
+
+TEST_F(SplineHighlightTest, CurrentChunkWritesBackToTheSameBytes)
+{
+    CPlaceMeshSplineHighlightModifier highlight(m_pMesh);
+    // The fixture's sprite list stores "walk" under key 5.
+    SChunkHead withSprite;
+    withSprite.nSpriteKey = 5;
+    PlaceTests::ReadModifier(highlight, HighlightChunk(259, {1}, {0.1f, 0.2f, 0.3f}, {0, 1, 2}, withSprite));
+    EXPECT_EQ(highlight.GetSprite(), PlaceTests::WalkReference(m_place.Document()));
+
     PlaceTests::ReadModifier(highlight, HighlightChunk(259, {1, 0}, {0.1f, 0.2f, 0.3f}, {2, 1, 0}));
+    // Key 0 takes the sprite away again.
+    EXPECT_EQ(highlight.GetSprite(), nullptr);
     EXPECT_TRUE(highlight.GetNormalizeSpline());
     EXPECT_FALSE(highlight.GetBothDirections());
-    std::vector<uint8_t> expected = HighlightChunk(259, {1, 0}, {0.1f, 0.2f, 0.3f}, {2, 1, 0}).Data();
-    // The size field starts at byte 8 and counts what follows the first 12 bytes. This chunk has
-    // 146 bytes, so the field is 134 and fits into its low byte; a chunk over 267 bytes would need
-    // more than this one byte set.
-    expected[8] = static_cast<uint8_t>(expected.size() - 12);
-    EXPECT_EQ(PlaceTests::WrittenBytes([&](CArchive& ar) { highlight.Serialize(ar, PlaceTests::kPlaceVersion); }),
-              expected);
+    EXPECT_EQ(StoredBytes(highlight),
+              WithChunkSize(HighlightChunk(259, {1, 0}, {0.1f, 0.2f, 0.3f}, {2, 1, 0}).Data()));
+
+    // Twenty vertices of 28 bytes make a chunk whose size needs more than the low byte of its field.
+    const std::vector<float> many(20, 0.5f);
+    PlaceTests::ReadModifier(highlight, HighlightChunk(259, {1}, many, {0, 1, 19}));
+    EXPECT_EQ(StoredBytes(highlight), WithChunkSize(HighlightChunk(259, {1}, many, {0, 1, 19}).Data()));
+}
+
+TEST_F(SplineHighlightTest, BothFlagsComeBackFromTheWrittenChunk)
+{
+    for (const bool bNormalize : {false, true}) {
+        for (const bool bBoth : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "NormalizeSpline " << bNormalize << ", BothDirections " << bBoth);
+            CPlaceMeshSplineHighlightModifier source(m_pMesh);
+            source.SetNormalizeSpline(bNormalize);
+            source.SetBothDirections(bBoth);
+            CByteWriter bytes;
+            for (const uint8_t n : StoredBytes(source))
+                bytes.U8(n);
+            // Both start inverted, so a flag that is not stored keeps the wrong value.
+            CPlaceMeshSplineHighlightModifier target(m_pMesh);
+            target.SetNormalizeSpline(!bNormalize);
+            target.SetBothDirections(!bBoth);
+            PlaceTests::ReadModifier(target, bytes);
+            EXPECT_EQ(target.GetNormalizeSpline(), bNormalize);
+            EXPECT_EQ(target.GetBothDirections(), bBoth);
+        }
+    }
+}
+
+TEST_F(SplineHighlightTest, RefusedChunkLeavesTheModifierAsItWas)
+{
+    CPlaceMeshSplineHighlightModifier highlight(m_pMesh);
+    PlaceTests::ReadModifier(highlight, HighlightChunk(259, {1, 0}, {0.1f, 0.2f, 0.3f}, {2, 1, 0}));
+    const std::vector<uint8_t> before = StoredBytes(highlight);
+    // The refused chunks differ from the good one in every setting, so a value taken over before
+    // the refusal shows.
+    SChunkHead other;
+    other.nSpriteKey = 5;
+    other.fLength = 0.8f;
+    other.fOffset = 0.1f;
+    other.fWidth = 0.07f;
+    other.nSegments = 4;
+    other.nFlags = 0;
+    SChunkHead wrongId = other;
+    wrongId.nId = 0x29F4;
 
     struct SRefusal {
         const char* pName;
@@ -517,15 +680,17 @@
     };
     // Each entry breaks one rule. Counts of {1, 1} need six indices where three are given. {2, -1}
     // adds up to 1 and matches the three indices, so a check of the sum alone would let it
-    // through. In the last, 0x40000000 counts of 4 bytes come to 2^32, which wraps to 0 in 32
-    // bits.
+    // through. The last three end at a count whose size in bytes is a multiple of 2^32 and wraps to
+    // 0 in 32 bits: part counts take 4 bytes, vertices 28 and indices 2.
     const SRefusal refusals[] = {
-        {"wrong id", HighlightChunk(259, {1}, {0.1f, 0.2f, 0.3f}, {0, 1, 2}, 0x29F4)},
-        {"index past the band", HighlightChunk(259, {1}, {0.1f, 0.2f, 0.3f}, {0, 1, 3})},
-        {"more triangles than indices", HighlightChunk(259, {1, 1}, {0.1f, 0.2f, 0.3f}, {0, 1, 2})},
-        {"negative triangle count", HighlightChunk(259, {2, -1}, {0.1f, 0.2f, 0.3f}, {0, 1, 2})},
-        {"count beyond the chunk", CByteWriter().U32(0x2CF5).U32(259).U32(0).U32(0).F32(0.5f).F32(0.25f).F32(0.03f)
-                                       .I32(10).U32(1).U32(0x40000000u)},
+        {"wrong id", HighlightChunk(259, {1}, {0.6f, 0.7f, 0.8f}, {0, 1, 2}, wrongId)},
+        {"index past the band", HighlightChunk(259, {1}, {0.6f, 0.7f, 0.8f}, {0, 1, 3}, other)},
+        {"index into an empty band", HighlightChunk(259, {1}, {}, {0, 0, 0}, other)},
+        {"more triangles than indices", HighlightChunk(259, {1, 1}, {0.6f, 0.7f, 0.8f}, {0, 1, 2}, other)},
+        {"negative triangle count", HighlightChunk(259, {2, -1}, {0.6f, 0.7f, 0.8f}, {0, 1, 2}, other)},
+        {"part count beyond the chunk", HighlightHead(259, other).U32(0x40000000u)},
+        {"vertex count beyond the chunk", HighlightHead(259, other).U32(1).I32(0).U32(0x40000000u)},
+        {"index count beyond the chunk", HighlightHead(259, other).U32(1).I32(0).U32(0).U32(0x80000000u)},
     };
     for (const SRefusal& r : refusals) {
         SCOPED_TRACE(r.pName);
@@ -533,6 +698,8 @@
         // The indices of the last good read are still there, so a refused chunk does not replace
         // them, and the next round starts from the same state.
         EXPECT_EQ(highlight.GetBandIndices(), (std::vector<uint16_t>{2, 1, 0}));
+        // The written chunk takes in the sprite, the settings and the rest of the band as well.
+        EXPECT_EQ(StoredBytes(highlight), before);
     }
 }
 
@@ -585,6 +752,13 @@
     // Off is not the default, so finding it off after loading shows that the value was stored.
     pHighlight->SetBothDirections(false);
     pHighlight->SetOffset(0.4f);
+    pHighlight->SetLength(0.35f);
+    // Ahead of the width and the piece count, whose setters build the band: the band that is
+    // written then agrees with every setting.
+    pHighlight->SetNormalizeSpline(false);
+    pHighlight->SetWidth(0.03f);
+    pHighlight->SetSegments(6);
+    EXPECT_FALSE(pHighlight->GetBandVertices().empty());
     pMesh->GetModifiers() = {pHighlight};
 
     Engine::CRefPtr<CPlaceFile> pRead =
@@ -599,11 +773,26 @@
     EXPECT_EQ(pReadHighlight->GetMeshObject(), pReadMesh);
     EXPECT_FALSE(pReadHighlight->GetBothDirections());
     EXPECT_EQ(pReadHighlight->GetOffset(), 0.4f);
+    EXPECT_EQ(pReadHighlight->GetLength(), 0.35f);
+    EXPECT_FALSE(pReadHighlight->GetNormalizeSpline());
+    EXPECT_EQ(pReadHighlight->GetWidth(), 0.03f);
+    EXPECT_EQ(pReadHighlight->GetSegments(), 6);
+    EXPECT_EQ(pReadHighlight->GetSprite(), nullptr);
     // The source place is kept until here because its modifier provides the expected lists, which
     // are compared without tolerance.
     EXPECT_EQ(pReadHighlight->GetBandIndices(), pHighlight->GetBandIndices());
     EXPECT_EQ(pReadHighlight->GetBandParameters(), pHighlight->GetBandParameters());
     EXPECT_EQ(pReadHighlight->GetPartTriangleCounts(), pHighlight->GetPartTriangleCounts());
+    const auto& readVertices = pReadHighlight->GetBandVertices();
+    const auto& sourceVertices = pHighlight->GetBandVertices();
+    ASSERT_EQ(readVertices.size(), sourceVertices.size());
+    for (size_t k = 0; k < sourceVertices.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(readVertices[k].x, sourceVertices[k].x);
+        EXPECT_EQ(readVertices[k].y, sourceVertices[k].y);
+        EXPECT_EQ(readVertices[k].u, sourceVertices[k].u);
+        EXPECT_EQ(readVertices[k].v, sourceVertices[k].v);
+    }
 }
 
 }  // namespace
